Allow a single run of the host to be given its session settings from the environment. Today the capture frame rate and system audio come only from the stored preferences, and the delay before held modifiers are let go is fixed at two seconds. Trying another value therefore means changing saved preferences or rebuilding.

NIMBREL_CAPTURE_TARGET_FPS (0 to 240), NIMBREL_CAPTURE_SYSTEM_AUDIO (1, true, 0 or false) and NIMBREL_INPUT_WATCHDOG_SECONDS (1 to 60) should take precedence when set. An unset or empty variable leaves today's behaviour. An unusable value should do the same and log a warning that names the variable. Stored preferences must not be modified.

Three values in this table shape how a session behaves, and none of them can be varied for a single run. targetFPS and captureSystemAudio read UserDefaults::standard() and fall back to 0 and false. makeInjector passes a literal std::chrono::seconds(2) as the injector's watchdog delay. To try 30 frames a second for an afternoon, someone has to change the stored preference and remember to restore it. To try a longer watchdog on a poor link, they have to rebuild.

The watchdog is the value with no outlet at all. InputInjector uses it to let go of held modifiers when the client falls silent. Two seconds is a reasonable default, but on a connection that stalls for longer, a held Shift or Control is released under the user's fingers. Being able to set five seconds for one run is a cheap way to find out whether the delay is the cause.

I choose environment variables over more keys in the defaults file. A stored key persists, and it is shared by later runs, which is exactly what a trial should avoid. UserDefaults also reads its file afresh on every call, so a temporary edit there would be seen at once by whatever else reads the same key. The program already uses a NIMBREL_ prefix for a variable of its own, NIMBREL_RELAUNCHED_FROM, so the new names follow that pattern.

I read the variables through hostIdentityEnvironment().getenv instead of calling std::getenv. The getenv entry of this table already goes through that seam, and a test can replace it, so the overrides can be exercised without touching the real process environment. The lookup happens inside the lambdas, not while linuxDefault() builds the table. This keeps the promise in the header comment that building the table reads no setting.

The order of precedence is simple: a usable variable wins, then the stored preference, then the present fallback. Suppose the stored rate is 60 and NIMBREL_CAPTURE_TARGET_FPS is 30. The present lines return 60, because they never look at the environment, and the new lines return 30. With the variable unset, both return 60. With neither a variable nor a stored value, both return 0, which the session loop probably takes to mean its own default rate.

Parsing has to be strict, because these values are typed by hand. I use std::from_chars and require that it consumes the whole text, so "30fps" is refused instead of quietly becoming 30. In that case the new code logs a warning and returns the stored 60. std::from_chars also ignores the locale, so "29.97" means the same on a machine that writes decimals with a comma, which strtod would not guarantee. It does accept "nan" and "inf", but the range check refuses both: infinity is above the upper bound, and a NaN fails any comparison.

The bounds differ by setting. The rate may be 0 to 240, and 0 is allowed on purpose: it gives the caller the same value as an unset preference, so one run can ignore a stored rate. The watchdog takes 1 to 60 seconds. A much shorter delay would probably release a modifier during an ordinary pause between messages, and a much longer one would hardly be a watchdog. I leave stored values unbounded, as they are now, because checking them would alter what existing users get. For the flag I accept only 1, true, 0 and false, in lower case. An explicit 0 has to turn audio off even when the stored preference is true, so the helper returns an optional<bool> and not a plain bool.

An unusable value is ignored with a warning, because a typo in a trial setting should not stop a client from connecting. The warning gives the variable's name and what was expected, but not the text that was found, since an environment value can hold anything and need not end up in the log. It appears each time the setting is read, so a bad value may be reported once per session or more often. I accept that in place of state that remembers what has already been reported. An empty variable counts as unset and is silent, because that is how people commonly blank one in a shell.

The watchdog's default stays at two seconds. The number of seconds is a double, so 2.5 works, and duration_cast turns it into core::Duration, the type that InputInjector::Configuration holds. The header comment needs a new closing sentence, since stored settings are no longer the first source, and the remark about an unset preference and a 0 now has to cover the environment too. One thing still has to be checked: if the host readies its encoder ahead of sessions from the stored rate directly, that preparation would not follow the override.

Tests should replace the getenv seam and call the table's entries. They should pin that 30 wins over a stored 60, that "30fps", "nan", "-1" and "241" all give the stored value, and that an empty text does so without a warning. For audio, "0" must win over a stored true, and "yes" must leave the stored value in place. The delay is harder to observe through makeInjector, which creates a real injector, so that path probably needs a test against a display server.

@@ -2,10 +2,17 @@
  * Builds the table of callables through which a session reaches the Linux host: input, clipboard,
  * file receiving, display capture, cursor, identity, settings and wake-on-LAN. The lambdas capture
  * nothing, so building the table starts no work and reads no setting; that happens when one is
- * called, on the executor passed to it where it needs one. Settings that are not stored and a
- * screen that cannot be found give a neutral value.
+ * called, on the executor passed to it where it needs one. The capture settings and the input
+ * watchdog's delay can be given for one run in the environment, which wins over what is stored or
+ * built in. A capture setting found in neither place and a screen that cannot be found give a
+ * neutral value.
  */
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "hostapp/file_transfer_receiver.hpp"
@@ -24,10 +31,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr const char* kTargetFPSVariable = "NIMBREL_CAPTURE_TARGET_FPS";
+constexpr const char* kSystemAudioVariable = "NIMBREL_CAPTURE_SYSTEM_AUDIO";
+constexpr const char* kInputWatchdogVariable = "NIMBREL_INPUT_WATCHDOG_SECONDS";
+
+// Names the variable but not its text, which can be anything.
+void warnIgnored(const char* name, const std::string& expected) {
+    core::log::warn(std::string("[NimbrelHost] ignoring ") + name + ": expected " + expected);
+}
+
+// The variable as a number from `least` to `most`. Nothing when it is unset or empty and, with a
+// warning, when its text is anything else.
+std::optional<double> environmentNumber(const char* name, int least, int most) {
+    const auto text = hostIdentityEnvironment().getenv(name);
+    if (!text || text->empty()) return std::nullopt;
+    double value = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // A NaN parses, but fails both comparisons.
+    if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+    warnIgnored(name, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+// The same for a switch.
+std::optional<bool> environmentFlag(const char* name) {
+    const auto text = hostIdentityEnvironment().getenv(name);
+    if (!text || text->empty()) return std::nullopt;
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+    warnIgnored(name, "1, true, 0 or false");
+    return std::nullopt;
+}
+
+core::Duration inputWatchdogDelay() {
+    const std::chrono::duration<double> seconds(
+        environmentNumber(kInputWatchdogVariable, 1, 60).value_or(2));
+    return std::chrono::duration_cast<core::Duration>(seconds);
+}
+
+}  // namespace
+
 SessionServices SessionServices::linuxDefault() {
     SessionServices s;
     s.makeInjector = [](asio::any_io_executor ex, std::uint32_t displayID) {
-        return hostkit::InputInjector::make(ex, displayID, {std::chrono::seconds(2)});
+        return hostkit::InputInjector::make(ex, displayID, {inputWatchdogDelay()});
     };
     s.makeClipboardMonitor = [](asio::any_io_executor ex) {
         return hostkit::ClipboardMonitor::make(ex);
@@ -76,11 +126,13 @@
         }
         return hostkit::Rect{};
     };
-    // A caller cannot tell an unset preference from a stored 0.
+    // A caller cannot tell an unset preference from a 0, be it stored or in the environment.
     s.targetFPS = [] {
+        if (const auto fps = environmentNumber(kTargetFPSVariable, 0, 240)) return *fps;
         return platform::UserDefaults::standard().number("nimbrel.captureTargetFPS").value_or(0);
     };
     s.captureSystemAudio = [] {
+        if (const auto audio = environmentFlag(kSystemAudioVariable)) return *audio;
         return platform::UserDefaults::standard().boolean("nimbrel.captureSystemAudio").value_or(false);
     };
     return s;
